When a check fails in the UiHeadless tests for the table of failure kinds or for nested dialogs, the output mostly shows bare result codes or a failure count. The reported messages and the dialog transcript are missing, and a wrong count in one table case stops the cases after it. Failed checks there should show what the flow did, and the remaining table cases should still run.

The table loop checks each flow with plain comparisons. `EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL)` prints two numbers when it fails, and `ASSERT_EQ(failures.size(), 1u)` prints a count. Neither says which messages the backend reported or which steps it took, although `failures` and the backend's transcript hold exactly that. The assert also returns from the test body, so one case with a wrong count hides the result of every case after it. The nested test has the same weakness: a wrong code from `lower.DoModal()` or a wrong `upperResult` says nothing about which dialog opened or closed in what order.

I want one small helper that turns the recorded failures and `TranscriptText()` into a text, and I want that text attached to the checks through `SCOPED_TRACE`. The alternative is to stream it into each check with `<<`, but that repeats the same argument on every line and is easy to forget on the next check. The trace text is built at the moment the macro runs, so it has to come after `DoModal`. That is why the result goes into a local first and is compared once the trace is in place. I take the transcript from the backend and not from the string that the failure handler stored. The handler runs at the moment of failure, so its copy probably ends there, while the backend's transcript also holds the lines written as the dialogs unwind, and the unwinding is what these tests are about.

For the count, `EXPECT_THAT(failures, testing::ElementsAre(c.failure))` demands exactly one message equal to the expected one, which is what the assert and the following `EXPECT_EQ` demand together. Because it no longer indexes `failures[0]`, it is safe on an empty vector and does not have to end the test. The transcript check then builds its text from `c.failure`, which is the same string whenever the check before it holds. Nothing becomes more lenient: a mismatch still fails the test, and the loop simply goes on to the next case.

Suppose a case reports two messages where one is expected. Today the output is 2 against 1, and the loop stops there. With the new lines the matcher prints both messages, the trace starts with "reported failures (2):" followed by each message and the transcript, and the next case runs. If a flow reports nothing, today's output is 0 against 1. The new trace says "reported failures (0):" and the transcript shows how far the script got.

One limit needs care. The trace is a snapshot taken before `Finish`, so a second failure raised by `Finish` would not be in it. For that reason the last count check uses `testing::SizeIs(1u)` on the vector, which prints the current messages when it fails. The cost is one string built per flow even when everything passes, which is negligible here. No new test is needed, since the existing checks pin the same behaviour and only their output on failure changes.

@@ -22,6 +22,16 @@
 using testing::HasSubstr;
 using ui::Key;
 using ui::Script;
+
+// What a flow did, for the output of a failed check: the failures its handler recorded and the
+// backend's transcript, which also holds the lines written while the flow unwound.
+std::string FlowReport(const std::vector<std::string>& failures,
+                       const ui::HeadlessBackend& backend) {
+    std::string report = "reported failures (" + std::to_string(failures.size()) + "):\n";
+    for (const std::string& failure : failures)
+        report += "  " + failure + "\n";
+    return report + "--- transcript ---\n" + backend.TranscriptText();
+}
 
 // Every kind of flow failure, seen through a recording failure handler: one failure with the
 // transcript, and a flow that unwinds (the dialog ends with IDCANCEL, a box with its negative
@@ -175,16 +185,20 @@
         if (!c.runsOut)
             script.Expect([&](const ui::View&) { return reached = true; });
         backend.Play(std::move(script));
+        const int result = dialog.DoModal();
+        // The checks below print the flow as it stood when the dialog returned.
+        SCOPED_TRACE(FlowReport(failures, backend));
         // Whatever failed, the dialog itself is closed with IDCANCEL.
-        EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(result, ui::IDCANCEL);
         EXPECT_FALSE(reached);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0], c.failure);
-        EXPECT_THAT(transcript, HasSubstr("FAILED: " + failures[0] + "\n"));
+        // Not fatal, so that a wrong case does not keep the later ones from running.
+        EXPECT_THAT(failures, testing::ElementsAre(c.failure));
+        EXPECT_THAT(transcript, HasSubstr("FAILED: " + std::string(c.failure) + "\n"));
         // Finish reports false after a failed flow but does not raise a second failure, which the
-        // count check after it confirms.
+        // count check after it confirms. The trace above predates Finish; SizeIs prints the
+        // messages as they are now.
         EXPECT_FALSE(backend.Finish());
-        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_THAT(failures, testing::SizeIs(1u));
         if (c.outcome) {
             EXPECT_EQ(outcome, c.outcome);
         }
@@ -214,7 +228,9 @@
     };
     // Only the top dialog takes input: a step for the dialog below fails the flow.
     backend.Play(Script().In(9010).Click(1001).In(9010).Click(2).RunTimers(1));
-    EXPECT_EQ(lower.DoModal(), ui::IDCANCEL);
+    const int lowerResult = lower.DoModal();
+    SCOPED_TRACE(FlowReport(failures, backend));
+    EXPECT_EQ(lowerResult, ui::IDCANCEL);
     // The inner dialog unwinds first and returns IDCANCEL to the handler before the outer one
     // closes.
     EXPECT_EQ(upperResult, ui::IDCANCEL);
